A TOP n query may give its ORDER BY as the position of a column written out in the select list, or as a name given with AS. The position makes TOP n return too many rows, and the name can make the statement fail. Both should sort and limit, ties included, as if the column's expression stood in the ORDER BY, text order included. Otherwise TOP n cannot be trusted.

Jet's TOP n also returns the rows that tie with the n-th, so `limitOf` replaces the select list with one item, `rank() OVER (ORDER BY ...)`, and pastes the ORDER BY text into it. The limit is then presumably the number of rows whose rank is at most n. The same text also serves as the query's own ORDER BY, and the two places read it differently. In the query's own ORDER BY, SQLite takes a whole number as a result column's position and looks up AS names. Inside a window's ORDER BY, a number is only a constant, and an AS name from the select list does not exist.

Take `SELECT TOP 2 Market, Count(*) FROM Bids GROUP BY Market ORDER BY 2 DESC` over three markets with 9, 7 and 4 bids. Today `orderList` writes `2 DESC`, so the window ranks by a constant, all three markets get rank 1, and all three come back. If the item is written as the SQL of `Count(*)`, the ranks are 1, 2 and 3, and two rows come back. With `Amount * 2 AS Twice` and `ORDER BY Twice`, the window refers to a name it cannot find and SQLite refuses the statement. If a table column happens to share the AS name, the ranking silently uses that column instead.

I resolve the item in `orderList`, because that is where the select list and the parsed `Expr` are both at hand; `limitOf` receives the order only as finished text. Keeping the select list in the ranking query would not help, since a window still could not see the positions or names. The resolution applies only where ties are ranked: TOP n without PERCENT and without DISTINCT. `limitOf` already makes that distinction, so I put the condition in `countsTies` and use it in both places. Other queries keep their bare positions, and so any use of an index they have.

A few cases need care. A truth value is shown negated, as Jet's -1, so the sort has to use the negated value or True and False would swap places. A select item that is itself a whole number, such as `5 AS x`, must not be copied as it is, because SQLite would read `5` as a position again. Every row ties on it, so `NULL` does the same job safely. A position at or after a `*` stays bare, as now, because the select items no longer line up with the result columns. A position out of range also stays bare, which leaves the refusal to SQLite. Text columns chosen by position now get the collation from `textOrder`, just as they do when named directly, so the order of accented or mixed-case text can change in these queries.

Tests should pin the row count for a descending position over an aggregate, the same query with an AS name, and a tie at the n-th row. They should also cover a comparison in the select list ordered by its position, a constant column, and a TOP n PERCENT query whose ORDER BY text stays `1`.

@@ -47,6 +47,37 @@
 // order each time the query runs, so that separate reads of it (a first page, then the whole order) agree. Ties
 // keep the table's own order, as a plain scan and sort would give them.
 QString rowIdKey(const SelectCore &core) { return QStringLiteral(", ") + rowIdOwner(core) + QStringLiteral(".rowid"); }
+
+// Whether TOP n also returns the rows that tie with the n-th, given an ORDER BY to rank the rows by.
+bool countsTies(const SelectCore &core) { return !core.top.isEmpty() && !core.topPercent && !core.distinct; }
+
+// The whole number that an expression consists of, parentheses aside; ok tells whether it is one.
+int wholeNumber(const QString &sql, bool *ok) { return QString(sql).remove(u'(').remove(u')').toInt(ok); }
+
+// Replaces an ORDER BY item that names a result column, by position or by its AS name, with the value that column
+// shows: inside rank() a position is only a number and an AS name is unknown. Any other item stays as it is, and
+// so does a position at or after a *, whose columns the select list does not tell one by one.
+void resolveResultColumn(const SelectCore &core, Expr &e) {
+    bool isNumber = false;
+    const int position = wholeNumber(e.sql, &isNumber);
+    for (size_t i = 0; i < core.items.size(); ++i) {
+        const SelectItem &item = core.items[i];
+        if (isNumber && item.expr.kind == Expr::Kind::Star)
+            return;
+        const bool named = isNumber ? int(i) + 1 == position
+                                    : e.isColumn() && e.qualifier.isEmpty() &&
+                                          item.alias.compare(e.column, Qt::CaseInsensitive) == 0;
+        if (!named)
+            continue;
+        e = item.expr;
+        if (e.boolean)  // sorts as it shows: True is -1
+            e.sql = QStringLiteral("(-") + e.sql + u')';
+        wholeNumber(e.sql, &isNumber);
+        if (isNumber)  // would be read as a position again; all rows tie on it
+            e.sql = QStringLiteral("NULL");
+        return;
+    }
+}
 
 }  // namespace
 
@@ -252,10 +283,13 @@
 // ORDER BY items. A bare column that the select list names with a table before it is written with that table,
 // as Jet resolves it, so that a column both tables of a join have is not ambiguous. Text sorts in the text order;
 // numbers (and a number, which names a result column by position) stay bare, so that an index can give the order.
+// Where TOP n counts ties, a position or an AS name is written out as its column's value, for the ranking.
 QString Parser::orderList(const SelectCore *core) {
     QStringList items;
     do {
         Expr e = expression();
+        if (core && countsTies(*core))
+            resolveResultColumn(*core, e);
         if (core && e.isColumn() && e.qualifier.isEmpty() && core->fromTables > 1) {
             for (const SelectItem &item : core->items) {
                 if (item.alias.isEmpty() && item.expr.isColumn() && !item.expr.qualifier.isEmpty() &&
@@ -426,7 +460,7 @@
     if (core.topPercent)
         return QStringLiteral(" LIMIT (SELECT CAST(ceil(COUNT(*) * %1 / 100.0) AS INTEGER) FROM (%2))")
             .arg(core.top, emitCore(counted, false));
-    if (order.isEmpty() || core.distinct)
+    if (order.isEmpty() || !countsTies(core))
         return QStringLiteral(" LIMIT ") + core.top;
     counted.items = {SelectItem{Expr{QStringLiteral("rank() OVER (ORDER BY ") + order + u')', Expr::Kind::Other,
                                      {}, {}, false, false},
